The look and layout that the blocks in PageBlocks.cpp share are written out separately in several builders. The font name appears four times. The white lowered value cell is styled in two places. The text line builder takes a bold flag that means nothing for labels. The stacked rows rely on bare pixel numbers that must agree with each other. A later change to the look can easily reach one builder and miss another. Please rework the file so that these shared decisions are each stated once. Pages must look exactly as they do now, and callers must not need any change.

The builders here decide what a parameter page looks like, but they do not share those decisions. `NewCentredPanel`, `TextLine`, `NewValuePanel` and the combo in `NewStackedComboRow` each assign `L"Arial"` to a font name and then set a height. Two of those heights are -13, one comes from the `fontHeight` argument and the combo uses -12. Changing the typeface therefore means finding four assignments, and nothing ties them together.

The value cell is the clearer case. `TextLine` with `value` true gives a lowered panel, white, with `ParentColor` false and right-justified text. `NewValuePanel` gives the same things in a different order and adds a bold black font, where `TextLine` uses blue. A reader has to compare the two bodies property by property to learn that the cells differ only in weight, text colour and font height. If someone changes the background in one of them, the other keeps its old colour without any sign that they have drifted apart.

`TextLine` itself is awkward because it mixes two kinds of panel. The bevel, the alignment, the font style and the font colour each test `value` separately, and a further `if` handles the background. It also takes `boldValue`, which has no effect when `value` is false. `NewTextPanel` passes `true` even for labels, and `NewFieldTextPanel` passes `false`. At either call a bare boolean says nothing about what it controls.

The stacked rows have a similar weakness in their geometry. `NewStackedComboRow` asks for a row of height 34 and puts a combo of height 22 at top 6 and a flag of height 20 at top 7. Those tops are simply the positions that centre each control in the row, but nothing says so. The 8 in `flagWidth + 8` is the flag's margin of 2 plus a gap of 6, and the 2 shows up again in the flag's own `SetBounds`. `NewStackedValueRow` repeats the 34.

I want to keep the present set of builders and their signatures, since pages of several lines call them. Instead I put the shared decisions in an unnamed namespace right after the includes, because `NewCentredPanel` needs the font helper and comes before `TextLine`. `SetBlockFont` takes a `TControl*`, so it serves the panels and the combo alike. Keeping everything local also means that no header has to declare anything new.

For the cell, I describe only what varies. `CellLook` holds the font height, the weight and the text colour, and `StyleCell` applies those along with the lowered bevel, white background and right justification that every cell has. `StyleLabel` is the counterpart for the black, left-justified line. The two blue cells get names, `kTextCell` for the bold one and `kFieldCell` for the plain one, so the calls to `TextLine` say which look they want.

I considered making `NewValuePanel` call `TextLine`, since both produce a cell. It does not fit well, because the value panel is docked with `alRight`, uses margins and takes its height from the row, while a text line is given explicit bounds. Sharing the styling but not the placement matches what the two really have in common. I also leave `NewCentredPanel` out of `StyleLabel`: it sets only the font name and height, and giving it a style and a colour as well would go beyond what it does today.

The order of assignments deserves some care. `TextLine` now sets `Color` before `ParentColor`, whereas `NewValuePanel` clears `ParentColor` first. `StyleCell` follows `NewValuePanel`: by the time the white is assigned, the panel no longer follows its parent's colour. Both orders are meant to end in the same state, and the one I keep does not depend on whether assigning `Color` clears the flag by itself.

The bevel is the other small difference. `TextLine` currently passes `bvLowered` to `NewPanel` for a value, while the new version always passes `bvNone` and lets `StyleCell` set `BevelOuter`. `NewPanel` probably does no more with that argument than assign the same property, so the finished panel should be the same, but this is worth confirming against its definition. `NewValuePanel` already sets the bevel after creating its panel, so that way of doing it is not new here.

Two calls show that the text lines keep their look. A call to `NewTextPanel` with width 70 and `value` true gives a lowered white cell with a bold blue font of height -13, aligned right. Under the new code it goes through `StyleCell` with `kTextCell`, which holds exactly -13, true and `clBlue`. With `value` false, the present code yields a left-justified black label without bevel and with an empty font style, and `StyleLabel` assigns those same values. The cell look passed along in that case is simply not read.

For the geometry, take a combo of 150 and a flag of 56, as one speed page requests, in a row 400 wide. Today `right` is 64, so the combo gets left 186, top 6 and height 22 and ends at 336, while the flag sits at left 342, top 7, with height 20, and ends at 398. With the named measures, `right` is 2 plus 56 plus 6, again 64. `StackTop` gives 6 for 22 and 7 for 20, and the flag's left edge is 400 minus 56 minus 2, again 342. Without a flag, `right` remains 4.

I derive the tops from the row height rather than naming 6 and 7 as two more constants. If the row height ever changes, both controls stay centred without anyone recomputing them. The division is an integer one, but both differences, 12 and 14, are even, so nothing is rounded at present. The height of 22 in `NewFieldTextPanel` happens to equal the combo's height, but it belongs to a different block, so I leave it as a plain number and do not tie the two together.

Two comments have to follow. The file's opening comment says that the two text builders differ in height and weight, and it should now speak of the cell look and mention where the shared values stand. The comment in `NewStackedValueRow` states the height of 34, which would become a second copy of a value that now has a name, so it says instead that the row is as high as the other stacked rows. The worked example above `right` in the combo row still holds.

A test should pin down the finished controls, because preserving them is the point of this work. It should check `BevelOuter`, `Color`, `ParentColor`, `Alignment` and the font's height, style and colour for a label, for both kinds of text cell and for a value panel with a non-default `fontHeight`. For the combo row it should check the bounds of combo and flag relative to the row's width, once with a flag and once without. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Makes the panels, stacked rows and value texts that parameter pages are put together from. The
  * builders are layered: NewPlainPanel restyles a NewCentredPanel, while NewTextPanel and
- * NewFieldTextPanel are both TextLine with another height and weight. The stacked row builders
- * return the row and hand its inner controls back through their arguments. Nothing is kept between
- * calls.
+ * NewFieldTextPanel are both TextLine with another height and cell look. The font, the looks of
+ * labels and value cells and the measures of stacked rows stand once, ahead of the builders. The
+ * stacked row builders return the row and hand its inner controls back through their arguments.
+ * Nothing is kept between calls.
  */
 #include "pages/PageBlocks.h"
 
@@ -13,6 +14,56 @@
 #include "core/forms/WindowParts.h"
 #include "pages/FieldBusParts.h"
 #include "pages/PagePattern.h"
+
+namespace {
+
+// The usual font height of a block, negative for a character height (VCL's rule).
+constexpr int kBlockFontHeight = -13;
+
+// The measures of a stacked row in pixels. The flag keeps its margin from the row's end and its
+// gap from the combo; the combo's margin is for a row without a flag.
+constexpr int kStackRowHeight = 34;
+constexpr int kStackComboHeight = 22;
+constexpr int kStackFlagHeight = 20;
+constexpr int kStackFlagMargin = 2;
+constexpr int kStackFlagGap = 6;
+constexpr int kStackComboMargin = 4;
+
+// The top that centres a control of this height in a stacked row.
+constexpr int StackTop(int height) { return (kStackRowHeight - height) / 2; }
+
+// What differs from one value cell to another; StyleCell adds what they share.
+struct CellLook {
+  int fontHeight;
+  bool bold;
+  TColor textColor;
+};
+constexpr CellLook kTextCell{kBlockFontHeight, true, clBlue};
+constexpr CellLook kFieldCell{kBlockFontHeight, false, clBlue};
+
+void SetBlockFont(TControl* c, int height) {
+  c->Font->Name = L"Arial";
+  c->Font->Height = height;
+}
+
+void StyleLabel(TPanel* p) {
+  p->Alignment = taLeftJustify;
+  SetBlockFont(p, kBlockFontHeight);
+  p->Font->Style = TFontStyles();
+  p->Font->Color = clBlack;
+}
+
+void StyleCell(TPanel* p, const CellLook& look) {
+  p->BevelOuter = bvLowered;
+  p->ParentColor = false;
+  p->Color = clWhite;
+  p->Alignment = taRightJustify;
+  SetBlockFont(p, look.fontHeight);
+  p->Font->Style = look.bold ? (TFontStyles() << fsBold) : TFontStyles();
+  p->Font->Color = look.textColor;
+}
+
+}  // namespace
 
 TPanel* NewBlankPanel(TComponent* owner, TWinControl* parent, TAlign align, int width, int height) {
   TPanel* p = NewPanel(owner, parent, 0, 0, width, height, L"", bvNone);
@@ -40,8 +91,7 @@
 
 TPanel* NewCentredPanel(TComponent* owner, TWinControl* parent, int left, int top, int width, int height) {
   TPanel* p = NewPanel(owner, parent, left, top, width, height, L"", bvNone);
-  p->Font->Name = L"Arial";
-  p->Font->Height = -13;
+  SetBlockFont(p, kBlockFontHeight);
   return p;
 }
 
@@ -54,29 +104,26 @@
 
 namespace {
 
+// A label, or with `value` a cell of the given look.
 TPanel* TextLine(TComponent* owner, TWinControl* parent, int left, int top, int width, int height, bool value,
-                 bool boldValue) {
-  TPanel* p = NewPanel(owner, parent, left, top, width, height, L"", value ? bvLowered : bvNone);
-  p->Alignment = value ? taRightJustify : taLeftJustify;
+                 const CellLook& cell) {
+  TPanel* p = NewPanel(owner, parent, left, top, width, height, L"", bvNone);
   if (value) {
-    p->Color = clWhite;
-    p->ParentColor = false;
+    StyleCell(p, cell);
+  } else {
+    StyleLabel(p);
   }
-  p->Font->Name = L"Arial";
-  p->Font->Height = -13;
-  p->Font->Style = value && boldValue ? (TFontStyles() << fsBold) : TFontStyles();
-  p->Font->Color = value ? clBlue : clBlack;
   return p;
 }
 
 }  // namespace
 
 TPanel* NewTextPanel(TComponent* owner, TWinControl* parent, int left, int top, int width, bool value, int height) {
-  return TextLine(owner, parent, left, top, width, height, value, true);
+  return TextLine(owner, parent, left, top, width, height, value, kTextCell);
 }
 
 TPanel* NewFieldTextPanel(TComponent* owner, TWinControl* parent, int left, int top, int width, bool value) {
-  return TextLine(owner, parent, left, top, width, 22, value, false);
+  return TextLine(owner, parent, left, top, width, 22, value, kFieldCell);
 }
 
 UnicodeString PageFixedText(int value, int decimals) {
@@ -98,14 +145,7 @@
   p->AlignWithMargins = true;
   p->Margins->SetBounds(2, 3, 2, 3);
   p->Width = width;
-  p->BevelOuter = bvLowered;
-  p->ParentColor = false;
-  p->Color = clWhite;
-  p->Alignment = taRightJustify;
-  p->Font->Name = L"Arial";
-  p->Font->Height = fontHeight;
-  p->Font->Style = TFontStyles() << fsBold;
-  p->Font->Color = clBlack;
+  StyleCell(p, CellLook{fontHeight, true, clBlack});
   p->Caption = L"";
   return p;
 }
@@ -114,29 +154,28 @@
 
 TPanel* NewStackedComboRow(TPageFrame* f, TWinControl* parent, int comboWidth, int flagWidth, TComboBox*& combo,
                            TPanel** flag) {
-  TPanel* row = f->NewRowPanel(parent, 34);
+  TPanel* row = f->NewRowPanel(parent, kStackRowHeight);
   const int w = row->GetWidth();
   // With a flag of 50 in a row 400 wide, the combo ends at 342 and the flag spans 348 to 398;
   // without one the combo ends 4 pixels before the row's end.
-  const int right = flagWidth > 0 ? flagWidth + 8 : 4;
+  const int right = flagWidth > 0 ? kStackFlagMargin + flagWidth + kStackFlagGap : kStackComboMargin;
   combo = new TComboBox(f);
   combo->Parent = row;
   combo->Style = csDropDownList;
-  combo->SetBounds(w - right - comboWidth, 6, comboWidth, 22);
-  combo->Font->Name = L"Arial";
-  combo->Font->Height = -12;
+  combo->SetBounds(w - right - comboWidth, StackTop(kStackComboHeight), comboWidth, kStackComboHeight);
+  SetBlockFont(combo, -12);
   // The pointer decides whether the panel is made, flagWidth only how much room is kept, so a
   // caller gives both or neither.
   if (flag) {
     *flag = f->NewFlagPanel(row, flagWidth);
-    (*flag)->SetBounds(w - flagWidth - 2, 7, flagWidth, 20);
+    (*flag)->SetBounds(w - flagWidth - kStackFlagMargin, StackTop(kStackFlagHeight), flagWidth, kStackFlagHeight);
   }
   return row;
 }
 
 TPanel* NewStackedValueRow(TPageFrame* f, TWinControl* parent, int valueWidth, TPanel*& value) {
-  // The field-bus pages' value row, 34 high, whose value starts empty.
-  TPanel* row = FieldbusValueRow(*f, parent, 34, value, valueWidth);
+  // The field-bus pages' value row, as high as the other stacked rows, whose value starts empty.
+  TPanel* row = FieldbusValueRow(*f, parent, kStackRowHeight, value, valueWidth);
   value->Caption = L"";
   return row;
 }
